While the neighbourhood viewer is open, it shows its own copy of a finished level. If the game asks how often that copy was completed or failed, or whether one of its optional goals was achieved before, it gets the answer for the level at the current index instead of the viewed one. A goal marked on the copy is also stored for the current level, so looking at an old town can give the player a star they never earned. Those questions should be answered from the viewed level's own record. Marking a goal on the viewed copy should store nothing and report nothing to the trophies. Played levels and the editor's copies should behave as they do now.

The fault starts in LevelIndexOf, which turns a level pointer into the index used to look up the player's record. It reads GetCurrentLevelIndex first and returns that index for a null level, a missing level set, or a level that is the set's current one. As its comment says, a level that a linear search does not find falls back to the current index too. The match is purely by pointer, so a copy is never recognised as the level it was made from.

For the editor that fallback is right, because the copy the editor plays is a copy of the level at the current index. The comment names that as the reason for it. The neighbourhood viewer is a second source of copies, and the assumption does not hold there. The viewer owns a copy of whichever finished level it shows, and its "Next" and "Prev" step to other levels, so the viewed level need not be the current one.

While a viewer is open, the level flow's current level is the viewer's copy, and the game draws and updates the viewed town. Code that asks about the current level therefore probably passes this copy to GetTimesCompleted, GetTimesFailed and WasGoalAchievedBefore. I have not traced each of those callers. Even so, the answer these hooks give for such a pointer is wrong whoever asks.

Take a current index of 5 and a viewer showing the level at index 2. Say the record for index 2 has three completions and the record for index 5 has none. GetTimesCompleted with the viewer's copy now resolves to index 5 and returns 0. With the viewer taken into account it resolves to index 2 and returns 3. GetTimesFailed and WasGoalAchievedBefore go wrong in the same way, because they use the same lookup.

MarkOptionalGoalAchieved is the worse case, because it writes. With the same indices, marking goal 1 on the viewer's copy calls SetOptionalGoalAchieved(1) on the record of level 5, and then AchievementOptionalGoalAchieved runs. The player gets a goal on a level where they did not meet it. That flag sits in the profile's level record, so it probably outlives the session once the profiles are saved.

The viewer already exposes what is needed to resolve its copy. GetLevelCopy gives the pointer and GetViewedLevelIndex gives the index of the level it stands for. I add a small helper, FindViewerOf, which returns the open viewer when the given level is that viewer's copy, and null otherwise. LevelIndexOf asks it first and returns the viewed index on a match. No guessing from level names or contents is involved.

The null case needs care. GetLevelCopy is null when the level set has no level at the viewed index, and callers may also pass a null level. A bare pointer comparison would then match null with null and send the question to the viewed index. FindViewerOf only asks for the viewer when the level is non-null, so a null level still reaches the old path and gets the current index.

I considered having the viewer change the current level index while it is open. That would fix these lookups, but the index means the level being played, and anything else that reads it would change its answer too. It would also have to be restored on every way out of the viewer. Resolving the copy in LevelIndexOf keeps the correction where the wrong assumption is made.

For marking, resolving to the right index is not enough. The viewed town is rebuilt from saved lot information, and nobody is playing it, so a goal that happens to hold there is not an achievement of the viewed level either. MarkOptionalGoalAchieved therefore returns early when FindViewerOf finds a viewer. Neither the record nor the trophies hear of it. A caller that marks a goal on the viewed copy will notice that difference, and it is the intended one.

For any other level, MarkOptionalGoalAchieved keeps its two steps in the same order. The goal is stored when a record exists, and AchievementOptionalGoalAchieved is called whether or not there was one. I reword the comment so that it says this holds for a played level, since the statement that the trophies hear of it either way would otherwise be false for the viewer's copy.

The three questions repeat the same expression, going from CStats through GetLevelStats to LevelIndexOf. I put that into one helper, LevelRecordOf, which returns a const record. The const matters a little here: the helper accepts a viewed level, so nobody should later use it to write and bring the star problem back. The fallbacks in the callers stay: 0 for the two counts and false for the goal when there is no record.

The new test in LevelIndexOf comes before the lookup of the current index and before the level set is fetched. With no viewer open, or with a level that is not the viewer's copy, control goes on to the existing code. In the example from the comment, a current index of 5 still gives 3 for the set's own level at index 3, and 5 for the editor's copy. The viewer's copy of the level at index 2 now gives 2.

One comment elsewhere will be slightly behind. The class declaration describes the record as found in the level set, with the current level's otherwise, and says nothing about the viewer. It remains true for everything except the viewer's copy. I leave it alone because no declaration changes, and the comments beside LevelIndexOf and at the top of this source describe the full rule.

A test should give two levels different completion counts, failure counts and goals, make one of them current and open the viewer on the other. The three questions asked with the viewer's copy must then return the viewed level's values. Marking an unmet goal on the copy must leave both records unchanged. Asking with a null level while the viewer is open must still give the current level's values, and so must a copy that belongs to no viewer.

@@ -3,6 +3,9 @@
  * through a table of function pointers indexed by screen kind, and progression lists come from
  * registered makers. Profile questions go to the current player in CStats, level-numbered data is
  * forwarded to LevelNumberedData, and trophy and advice events go to their own modules.
+ * Questions about a level's record accept copies of levels as well: the neighbourhood viewer's copy
+ * stands for the level it shows, and any other copy for the current level. The viewer's copy is only
+ * looked at, so no optional goal is marked through it.
  * InstallGameScreensHooks makes the one hooks object, registers the object-file callbacks once,
  * hands the object to the game and then has each screen install itself.
  */
@@ -51,13 +54,29 @@
     return size_t(screen) < g_ScreenEntries.size() ? &g_ScreenEntries[size_t(screen)] : nullptr;
 }
 
-// The level's index in the level set: the current index when the level is
-// not found there (a copy the editor plays).
+// The open neighbourhood viewer when the level is the copy it shows, else null.
+const CNeighborhoodViewer* FindViewerOf(const CLevelOptions* level)
+{
+    // A viewer has no copy when the level set lacks its level, so a null level must not be compared
+    // with it: null would match null.
+    const CNeighborhoodViewer* viewer = level ? GetNeighborhoodViewer() : nullptr;
+    return viewer && viewer->GetLevelCopy() == level ? viewer : nullptr;
+}
+
+// The level's index in the level set. The neighbourhood viewer's copy has the
+// index of the level it shows; any other level not found in the set (a copy
+// the editor plays) has the current index.
 uint32_t LevelIndexOf(CLevelOptions* level)
 {
-    // The current level is tried first; a null level, a missing level set or a level not found
-    // after a linear search all fall back to it. For example, with current 5, a level at index 3
-    // gives 3, while an editor's copy found nowhere gives 5.
+    // The viewer's copy is in no level set, and the level it shows need not be the current one, so
+    // the viewer itself is asked for the index.
+    if (const CNeighborhoodViewer* viewer = FindViewerOf(level))
+        return viewer->GetViewedLevelIndex();
+
+    // Of the set's levels the current one is tried first; a null level, a missing level set or a
+    // level not found after a linear search all fall back to it. For example, with current 5, a
+    // level at index 3 gives 3 and an editor's copy found nowhere gives 5, while the viewer's copy
+    // of the level at index 2 has given 2 above.
     const uint32_t current = GetCurrentLevelIndex();
     CLevelSet* levels = FindLevels();
     if (!levels || !level || levels->GetLevel(current) == level)
@@ -66,6 +85,14 @@
         if (levels->GetLevel(i) == level)
             return i;
     return current;
+}
+
+// The current profile's record of the level, to answer questions from; null without a profile or
+// at or past the level count. It is const because the level may be one that is only viewed, whose
+// record must not change.
+const CPlayerStatsForLevel* LevelRecordOf(CLevelOptions* level)
+{
+    return CStats::SGetInstance().GetLevelStats(LevelIndexOf(level));
 }
 
 } // namespace
@@ -214,7 +241,13 @@
 
 void CScreensHooks::MarkOptionalGoalAchieved(CLevelOptions* level, uint32_t goal)
 {
-    // The goal is stored only when a record exists, but the trophies hear of it either way.
+    // The neighbourhood viewer's town is rebuilt from what the record kept and nobody plays it. A
+    // goal that holds there is not earned, neither for the viewed level nor for the current one, so
+    // nothing is stored and the trophies are not told.
+    if (FindViewerOf(level))
+        return;
+    // For a played level the goal is stored only when a record exists, but the trophies hear of it
+    // either way.
     if (CPlayerStatsForLevel* record = CStats::SGetInstance().GetLevelStats(LevelIndexOf(level)))
         record->SetOptionalGoalAchieved(goal);
     AchievementOptionalGoalAchieved();
@@ -222,14 +255,14 @@
 
 int32_t CScreensHooks::GetTimesCompleted(CLevelOptions* level)
 {
-    const CPlayerStatsForLevel* record = CStats::SGetInstance().GetLevelStats(LevelIndexOf(level));
+    const CPlayerStatsForLevel* record = LevelRecordOf(level);
     // A level without a record counts as never completed: 0.
     return record ? int32_t(record->GetTimesCompleted()) : 0;
 }
 
 int32_t CScreensHooks::GetTimesFailed(CLevelOptions* level)
 {
-    const CPlayerStatsForLevel* record = CStats::SGetInstance().GetLevelStats(LevelIndexOf(level));
+    const CPlayerStatsForLevel* record = LevelRecordOf(level);
     return record ? int32_t(record->GetTimesFailed()) : 0;
 }
 
@@ -247,7 +280,8 @@
 
 bool CScreensHooks::WasGoalAchievedBefore(CLevelOptions* level, uint32_t goal)
 {
-    const CPlayerStatsForLevel* record = CStats::SGetInstance().GetLevelStats(LevelIndexOf(level));
+    // For the neighbourhood viewer's copy these are the goals of the level it shows.
+    const CPlayerStatsForLevel* record = LevelRecordOf(level);
     return record && record->IsOptionalGoalAchieved(goal);
 }
 
